In the Arabic interface, the automatic help status turns English as soon as the session listens. The neighbouring states, such as connecting and paused, already have Arabic wording, but the text for waiting, checking, a suggested draft, no answer needed or the check limit exists only in English. An Arabic reader therefore loses the explanation during the interview itself. While listening, automaticHelpStatus() should give these statuses in the language the interface uses now, including after a language switch. The English wording and what automaticStatus() returns must stay as they are.

The gap is in the listening case of automaticHelpStatus(). The cases around it, starting and reconnecting before it and paused after it, return m_model.t() with an English and an Arabic text. The listening case returns m_automaticStatus directly. Whatever was stored is what the user reads, and the stored texts are plain English literals.

Those literals are set in a handful of places. automaticHelpSwitched() stores "Waiting for a completed question" or "Automatic help is off". The limit test stores "Automatic check limit reached. You can still ask manually." The start of a check stores "Checking whether an answer is needed…". The end of a check stores either "Suggested draft — use your own words" or "Listening — no answer needed yet". cancelAutomaticHelp() stores "Listening — waiting for the next question". None of them has an Arabic counterpart where it is set, although the listening messages next to some of them do.

There is also a status that no call in this file sets: the member starts as "Listening — waiting for a question" in the class declaration. It can be displayed if a session listens before anything else has replaced it, so it needs Arabic too. If I covered only the setter calls, I would miss the first text an Arabic user may see.

The obvious fix is to wrap each stored text in m_model.t() at the point where it is set. I decide against that. The stored string would then be fixed in the language of that moment, and a user who switches the interface language would keep the old wording until the next status change. The limit message can stay for a long time, because automatic checks have stopped by then. It would also change what automaticStatus() returns, and the model passes that value on.

So I keep storing English and choose the language when the status is read. automaticHelpStatus() already works that way for its other texts, since it calls m_model.t() on each call. For the listening case I need the Arabic that belongs to the stored English, and that calls for one table that pairs the two.

Storing an enum value in place of the string would be cleaner in principle. However, m_automaticStatus is a QString member, automaticStatus() returns it by const reference, and setAutomaticStatus() takes a QString. All of that is declared in the header, which I want to leave alone for a change of wording. Looking up the Arabic by the English text gives the same result with no change to the interface.

A lookup by text has a known weakness: if someone rewords a literal where it is set and forgets the table, the translation silently disappears. To prevent that, each pair becomes a named constant, StatusText, and the setting places take their English from that constant. A rewording then happens in one place and the lookup follows it. The exception is the initial text, which the class declaration holds itself, so I put a comment on that constant saying that the two must match.

For the type of the two members I use QStringView over char16_t literals. It can be constexpr, so the table needs no construction at start-up, and the constants sit beside the existing limits in the anonymous namespace. Each setting place calls toString(), which copies a short text. A status is set when a check starts or ends, when help is switched, or when a tick runs into the check limit, so that cost does not matter.

The lookup function, arabicStatus(), walks eight entries and compares the English. When no entry matches, it returns the text it was given. An empty string would leave a blank line in the panel, and the English sentence is still more useful than that. With the present setters and the initial value the fallback is not reached, but it makes a later status without a translation harmless.

Take an Arabic interface in a listening session with a check under way. At present the stored text is "Checking whether an answer is needed…" and automaticHelpStatus() returns exactly that. With the table, the same stored text finds checkingStatus, and m_model.t() receives the English together with "جارٍ التحقق مما إذا كانت هناك حاجة إلى إجابة…", so the Arabic sentence is returned. In the English interface t() still gets the same English as its first argument, and the result is unchanged.

Now take a language switch. The check limit is reached in English, so the stored text is the limit message, and then the user switches to Arabic. Now the status would stay English, and with translation at the setter it would do so until a later tick reached the limit test again. With translation at the read, the next call returns "تم بلوغ حد الفحص التلقائي. لا يزال بإمكانك السؤال يدويًا.", and switching back returns the English again. The view has to read the status again after the switch. It probably does so already, because the neighbouring phase texts depend on the locale in the same way, but that should be checked.

"Automatic help is off" is a special case. It is stored when help is switched off, and automaticHelpStatus() has its own localized text for that situation, so the stored one is probably never displayed while listening. I still give it a pair. The rule that every status stored here has its Arabic is easier to keep than a rule with an exception, and it costs one entry. Its Arabic is the wording the interface already uses for the same sentence.

automaticStatus() keeps returning English in both languages, on purpose. Code that compares it with the known texts goes on working, and setAutomaticStatus() still emits its signal on each assignment as before. Any view that displays automaticStatus() directly, without going through automaticHelpStatus(), stays English, so it is worth checking which of the two the panel reads.

A test should set the Arabic locale with automatic help on, live mode, both sources and the listening phase, and expect the Arabic of the initial status before any check has run. It should then start a check and expect the Arabic checking text while automaticStatus() still equals the English one. Switching the locale back without any other event should give the English again, which pins down that the language is chosen at the read. The initial text deserves its own assertion, because it is the one string that must agree between two files.

@@ -38,6 +38,66 @@
 constexpr double answerNowWait = 15;
 constexpr double answerNowRetry = 0.5;
 
+// What automatic help is doing, in both languages. The English is what gets stored and what
+// automaticStatus() returns; the Arabic is looked up by it when the status is shown, so a change
+// of language also reaches a status that was set before it.
+struct StatusText {
+    QStringView english;
+    QStringView arabic;
+};
+
+// The value m_automaticStatus starts with. The class declaration holds that text itself, so the
+// two have to match.
+constexpr StatusText initialStatus {
+    u"Listening — waiting for a question",
+    u"أستمع — بانتظار سؤال",
+};
+constexpr StatusText switchedOnStatus {
+    u"Waiting for a completed question",
+    u"أنتظر سؤالًا مكتملًا",
+};
+constexpr StatusText switchedOffStatus {
+    u"Automatic help is off",
+    u"المساعدة التلقائية غير مفعلة",
+};
+constexpr StatusText limitStatus {
+    u"Automatic check limit reached. You can still ask manually.",
+    u"تم بلوغ حد الفحص التلقائي. لا يزال بإمكانك السؤال يدويًا.",
+};
+constexpr StatusText checkingStatus {
+    u"Checking whether an answer is needed…",
+    u"جارٍ التحقق مما إذا كانت هناك حاجة إلى إجابة…",
+};
+constexpr StatusText suggestedStatus {
+    u"Suggested draft — use your own words",
+    u"مسودة مقترحة — استخدم كلماتك الخاصة",
+};
+constexpr StatusText notNeededStatus {
+    u"Listening — no answer needed yet",
+    u"أستمع — لا حاجة إلى إجابة بعد",
+};
+constexpr StatusText nextQuestionStatus {
+    u"Listening — waiting for the next question",
+    u"أستمع — بانتظار السؤال التالي",
+};
+
+// Every status above; one that is missing here would be shown in English only.
+constexpr StatusText automaticStatuses[] = {
+    initialStatus,  switchedOnStatus, switchedOffStatus, limitStatus,
+    checkingStatus, suggestedStatus,  notNeededStatus,   nextQuestionStatus,
+};
+
+// The Arabic of a stored status. An unknown text comes back as it is, since English says more
+// than an empty line.
+QString arabicStatus(const QString &english)
+{
+    for (const StatusText &status : automaticStatuses) {
+        if (status.english == english)
+            return status.arabic.toString();
+    }
+    return english;
+}
+
 QString responseIncomplete()
 {
     return QStringLiteral("Response incomplete.");
@@ -95,8 +155,8 @@
 
 void Assistance::automaticHelpSwitched(bool on)
 {
-    setAutomaticStatus(on ? QStringLiteral("Waiting for a completed question")
-                          : QStringLiteral("Automatic help is off"));
+    const StatusText &status = on ? switchedOnStatus : switchedOffStatus;
+    setAutomaticStatus(status.english.toString());
 }
 
 void Assistance::submitComposer()
@@ -406,8 +466,7 @@
         return;
     // Nine checks so far let another through; ten stop the automatic ones until the next session.
     if (!requested && m_automaticPolicy.checks() >= automaticCheckLimit) {
-        setAutomaticStatus(
-            QStringLiteral("Automatic check limit reached. You can still ask manually."));
+        setAutomaticStatus(limitStatus.english.toString());
         return;
     }
     // Same session and same revision as the last answered check means nothing new was said, so no
@@ -458,7 +517,7 @@
     check.requested = requested;
     // Set before the coroutine starts, since previews and results count only for the pending id.
     m_automaticRequestID = check.requestID;
-    setAutomaticStatus(QStringLiteral("Checking whether an answer is needed…"));
+    setAutomaticStatus(checkingStatus.english.toString());
     check.sent = AnswerContext::recentFinals(
         current->transcript, requested ? requestedWindowMS : automaticWindowMS, sentLimit);
     // The prompt and the snapshot are left out on purpose: a check judges the speech alone.
@@ -579,13 +638,13 @@
             m_model.persistCurrent();
         }
         m_model.showOverlay(false);
-        setAutomaticStatus(QStringLiteral("Suggested draft — use your own words"));
+        setAutomaticStatus(suggestedStatus.english.toString());
         m_model.setListeningMessage(QString());
     } else {
         // A preview may have been on screen although the final result says no, so the earlier
         // draft returns.
         restoreAutomaticDraft();
-        setAutomaticStatus(QStringLiteral("Listening — no answer needed yet"));
+        setAutomaticStatus(notNeededStatus.english.toString());
         if (check.requested)
             m_model.setListeningMessage(m_model.t(
                 QStringLiteral("I couldn’t identify a clear unanswered question. Repeat it closer "
@@ -643,7 +702,7 @@
         m_model.setListeningMessage(
             m_model.t(QStringLiteral("Conversation changed — press Answer now again."),
                       QStringLiteral("تغيّر الحوار — اضغط أجب الآن مجددًا.")));
-    setAutomaticStatus(QStringLiteral("Listening — waiting for the next question"));
+    setAutomaticStatus(nextQuestionStatus.english.toString());
     return dropRequest(&m_model.auth(), requestID);
 }
 
@@ -782,7 +841,9 @@
     case SessionPhase::listening:
         // The stored status appears only here, so a value set in another phase stays hidden until
         // the session listens.
-        return m_automaticStatus;
+        // It is stored in English and put into the interface's language at each read, as the
+        // other texts here are.
+        return m_model.t(m_automaticStatus, arabicStatus(m_automaticStatus));
     case SessionPhase::paused:
         return m_model.t(QStringLiteral("Paused — no audio is being captured"),
                          QStringLiteral("متوقف مؤقتًا — لا يتم التقاط الصوت"));
